The screenshot tool can exit with success although a picture is missing or shows the wrong window. If the window behind the compare answer, the open failure, the open dialog or the journal does not appear in time, nothing is printed and the exit code stays 0. An older PNG in the folder then passes for a new one, and the next box may be saved under the wrong name. Each picture that cannot be taken should be printed as missing, leave no older file under its name and make the exit code 1. A modal window of another kind should not stall the run.

The tool's exit code is meant to say whether the set of pictures is complete, and for the windows that are simply shown and grabbed it does. Save returns whether the PNG was written, and each result is folded into ok. The four pictures of modal windows, which are compare-details, open-failure, open-dialog and journal, do not follow that rule.

Each of those four arms QTimer::singleShot with 200 ms and then runs a command that blocks in the modal window's own event loop. When the timer fires, its callback asks for QApplication::activeModalWidget(), and if it does not get the widget it expects, it returns. That early return prints nothing and leaves ok as it was, so a picture that was never taken looks the same to the caller as a complete run.

The timer also has only one chance. If events are processed at the 200 ms mark before the window is modal, the callback gives up. A window that opens after that has nobody to press its button, so click() does not return and the tool hangs. The delay is a guess about how long a command takes, and nothing checks the guess.

There is a worse case, because a singleShot outlives the command that it was armed for. Suppose the BitBtn3 click returns after 5 ms without opening a box. The compare timer still has about 195 ms to run, while the tool goes on to COM11Click and the BitBtn1 click, which opens the box for the port that does not open. The compare callback fires inside that box's event loop, finds a QMessageBox and saves it as compare-details.png.

In that example the tool prints "wrote" for compare-details, ok stays true on that account, and the file shows a port failure instead of a comparison. With the new lines, the call for compare-details finds that no box was used as soon as the click returns. It prints MISSING with the path and makes the final exit code 1. The box of the failed port is then met only by the timer of its own call and is saved as open-failure.png.

So the core of the change is to tie the watching to the command. RunModal owns a QTimer on its stack, starts it, runs the command and returns whether the expected window was met. Because the timer is destroyed when the function returns, it cannot fire inside a later window. It looks every 50 ms until the command returns, so a window that opens at 30 ms or at 900 ms is handled in the same way.

Once a modal widget is there, the timer is stopped while the window settles and is used, since both run the event loop again and a second look must not start on the same window. The 200 ms that the present code waits before its callback now come after the window is found. A grab therefore still gets a window that has had time to lay out and paint, which matters most for open-failure, because that picture has no further preparation.

RunModal takes the expected type as a template parameter. If a message box opens where the file dialog was expected, the present callback returns and the box stays open for good. The new code dismisses it, so the command returns and the picture counts as missing. A further window that the same command opens after the expected one is dismissed too. For the journal I keep QWidget as the type, because the present code also accepts any modal widget there.

Dismiss gathers the three ways in which the callbacks end a window today. A message box gets its OK button pressed, and anything else is closed. The file dialog was ended with reject(), and closing a visible QDialog leads to reject() as well, so the open command still sees a cancelled choice. A message box without an OK button falls back to close(), which avoids a null pointer when the box is not one that the tool expected.

The other half is the bookkeeping. I could keep the free Save function and add an ok = false to each early return, but that would not help when the callback never runs for its own window, and the folder would still be passed everywhere. A small Album class holds the folder and the running result, so a call cannot forget to fold its outcome in. Its Save accepts a null widget, which is how a picture that could not be taken is recorded.

That also improves the help picture. Today a null HelpWindow clears ok through the && but prints nothing, so the exit code is 1 without a word on which picture is to blame. With Album, the same null pointer gives a MISSING line with the path of help.png. The lines for pictures that are written keep their "wrote" text, and "FAILED" still marks a grab that could not be saved.

An old PNG needs attention as well. The folder is likely to be reused from run to run, and a picture that is not taken today leaves the earlier file in place, where it passes for a current one. Save therefore removes the file whenever the picture was not written. It touches only the exact path that the run would have overwritten anyway, so nothing else in the folder is at risk.

The read and the programming before the journal are different, because they take no picture. ReadDevice reports a CRC mismatch or a failure, and a good read probably ends without any box, so a missing box must not count as an error there. Those two clicks go through RunModal with an empty use and ignore its result. This also removes the leftover closeAnswer timer of the read, which can fire during the programming's box today.

A test should run the tool on an empty folder and expect exit code 0 with a file for every "wrote" line, including the four modal pictures. The more telling check is RunModal with a command that opens nothing: it should return false at once, and a message box opened by the next call should be seen only by that call. A third case places an old file under a picture's name, gives Save a null widget, and expects the file to be gone and Complete() to be false.

@@ -2,7 +2,8 @@
 // window, the search window after a search, a compare with differences, the box of a
 // port that does not open, the open dialog, the journal, the station at work, the
 // guide and the menus to PNG files in FOLDER, with no COM1, a silent device on COM2
-// and a simulated one on COM3.
+// and a simulated one on COM3. The exit code is 0 only when every picture was written; one that
+// could not be taken is printed as MISSING and leaves no older file under its name.
 
 #include <cstdio>
 #include <string>
@@ -42,15 +43,81 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Grabs the widget as drawn into FOLDER/name.png and prints the outcome of each picture. Every
-// result is folded into ok, so any failure makes the exit code 1.
-bool Save(QWidget* widget, const QDir& folder, const char* name)
-{
-    const QString path = folder.filePath(QString(name) + ".png");
-    const bool saved = widget->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
-    return saved;
-}
+// Ends a modal window as its user would: OK in a message box, else the close box.
+void Dismiss(QWidget* window)
+{
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (QAbstractButton* accept = box ? box->button(QMessageBox::Ok) : nullptr)
+        accept->click();
+    else
+        window->close();
+}
+
+// Runs command, which does not return while a modal window that it opens runs its own event loop.
+// The timer fires inside that loop: the first window that is a Window is given to use, and every
+// window is then dismissed, an unexpected one too, so that command returns. The timer ends with
+// this call and never meets the window of a later command. True when use was called.
+template <typename Window, typename Command, typename Use>
+bool RunModal(Command command, Use use)
+{
+    bool used = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // No second look while this window settles and is used.
+        look.stop();
+        Settle(200);
+        auto* window = qobject_cast<Window*>(modal);
+        if (window && !used) {
+            used = true;
+            use(window);
+        }
+        Dismiss(modal);
+        look.start();
+    });
+    look.start(50);
+    command();
+    return used;
+}
+
+// The pictures of one run, and whether all of them were written.
+class Album {
+public:
+    explicit Album(const QDir& folder) : folder_(folder) {}
+
+    // Grabs the widget as drawn into FOLDER/name.png and prints the outcome. A null widget stands
+    // for a window that did not come. A picture not written leaves no older file in its place.
+    void Save(QWidget* widget, const QString& name)
+    {
+        const QString path = folder_.filePath(name + ".png");
+        const bool saved = widget && widget->grab().save(path);
+        if (!saved)
+            QFile::remove(path);
+        const char* outcome = !widget ? "MISSING" : saved ? "wrote" : "FAILED";
+        std::printf("%s %s\n", outcome, path.toLocal8Bit().constData());
+        complete_ &= saved;
+    }
+
+    // Saves the modal window that command opens, once prepare has made it ready.
+    template <typename Window, typename Command, typename Prepare>
+    void SaveModal(const QString& name, Command command, Prepare prepare)
+    {
+        const bool opened = RunModal<Window>(command, [&](Window* window) {
+            prepare(window);
+            Save(window, name);
+        });
+        if (!opened)
+            Save(nullptr, name);
+    }
+
+    bool Complete() const { return complete_; }
+
+private:
+    QDir folder_;
+    bool complete_ = true;
+};
 
 // The device's link is created under the work folder's ports directory, the folder the main window
 // is given. Pacing is off, and silent is set only for the device that is to give no answer.
@@ -79,6 +146,7 @@
     tavrin::InstallRussianQtTexts();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
+    Album album(folder);
 
     QTemporaryDir work;
     QDir(work.path()).mkpath("ports");
@@ -102,14 +170,14 @@
     if (tree->selectedItems().isEmpty())
         tree->setCurrentItem(tree->topLevelItem(0));
     Settle();
-    bool ok = Save(&form1, folder, "main-general");
+    album.Save(&form1, "main-general");
 
     // The second top-level item's first child is the page saved as main-input.
     QTreeWidgetItem* sensors = tree->topLevelItem(1);
     sensors->setExpanded(true);
     tree->setCurrentItem(sensors->child(0));
     Settle();
-    ok &= Save(&form1, folder, "main-input");
+    album.Save(&form1, "main-input");
 
     // Each named menu opens at the window's top-left corner and is grabbed. Unnamed menus are
     // skipped, because the name forms the file name.
@@ -118,14 +186,14 @@
             continue;
         menu->popup(form1.mapToGlobal(QPoint(0, 0)));
         Settle();
-        ok &= Save(menu, folder, qPrintable("menu-" + menu->objectName()));
+        album.Save(menu, "menu-" + menu->objectName());
         menu->hide();
     }
 
     auto* about = form1.findChild<QWidget*>("Form2");
     about->show();
     Settle();
-    ok &= Save(about, folder, "about");
+    album.Save(about, "about");
     about->hide();
 
     auto* search = form1.findChild<tavrin::TForm5*>("Form5");
@@ -137,7 +205,7 @@
     while (!search->Log().endsWith(">>OK") && timer.elapsed() < 10000)
         Settle(20);
     Settle();
-    ok &= Save(search, folder, "search");
+    album.Save(search, "search");
     search->hide();
 
     // A compare with COM3, chosen by the search, holding three other values on two pages.
@@ -146,35 +214,21 @@
     differing.channel(2).level = true;
     differing.channel(2).message = tavrin::ToCp1251(QString::fromUtf8("Тревога"));
     device.SetImage(tavrin::MakeArray(differing));
-    // The timer is armed before the click below, which does not return while the modal box runs
-    // its own event loop. The timer fires inside that loop, presses each button that has no
-    // standard role (the one that shows the details), grabs the box and then presses OK so the
-    // click returns.
-    QTimer::singleShot(200, [&] {
-        auto* answer = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!answer)
-            return;
-        for (QAbstractButton* button : answer->findChildren<QAbstractButton*>())
-            if (answer->standardButton(button) == QMessageBox::NoButton)
-                button->click();
-        Settle();
-        ok &= Save(answer, folder, "compare-details");
-        answer->button(QMessageBox::Ok)->click();
-    });
-    form1.findChild<QPushButton*>("BitBtn3")->click();
+    // Each button that has no standard role (the one that shows the details) is pressed before
+    // the grab.
+    album.SaveModal<QMessageBox>(
+        "compare-details", [&] { form1.findChild<QPushButton*>("BitBtn3")->click(); },
+        [](QMessageBox* answer) {
+            for (QAbstractButton* button : answer->findChildren<QAbstractButton*>())
+                if (answer->standardButton(button) == QMessageBox::NoButton)
+                    button->click();
+            Settle();
+        });
 
     // A read from COM1, whose link leads nowhere: the box that says why.
     form1.COM11Click();
-    // The same pattern applies to the box that the read from COM1 opens. When no message box is
-    // modal by then, no picture is taken and ok is left as it was.
-    QTimer::singleShot(200, [&] {
-        auto* answer = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!answer)
-            return;
-        ok &= Save(answer, folder, "open-failure");
-        answer->button(QMessageBox::Ok)->click();
-    });
-    form1.findChild<QPushButton*>("BitBtn1")->click();
+    album.SaveModal<QMessageBox>(
+        "open-failure", [&] { form1.findChild<QPushButton*>("BitBtn1")->click(); }, [](QMessageBox*) {});
 
     // The open dialog in its detail view, on a folder with a sub-folder and two configuration files.
     QDir files(work.filePath("Настройки"));
@@ -186,43 +240,26 @@
     }
     // The view mode, folder and size are set only once the dialog is open. The longer wait lets it
     // list the folder before the grab.
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->setViewMode(QFileDialog::Detail);
-        dialog->setDirectory(files);
-        dialog->resize(620, 360);
-        Settle(500);
-        ok &= Save(dialog, folder, "open-dialog");
-        dialog->reject();
-    });
-    form1.findChild<QToolButton*>("ToolButton1")->click();
-
-    // The journal after the compare's device was read and programmed.
-    auto closeAnswer = [] {
-        QTimer::singleShot(200, [] {
-            if (auto* answer = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                answer->button(QMessageBox::Ok)->click();
-        });
-    };
+    album.SaveModal<QFileDialog>(
+        "open-dialog", [&] { form1.findChild<QToolButton*>("ToolButton1")->click(); },
+        [&](QFileDialog* dialog) {
+            dialog->setViewMode(QFileDialog::Detail);
+            dialog->setDirectory(files);
+            dialog->resize(620, 360);
+            Settle(500);
+        });
+
+    // The journal after the compare's device was read and programmed. No picture is taken of
+    // these two commands, so one that ends without a box is no failure.
     form1.COM31Click();
-    closeAnswer();
-    form1.findChild<QPushButton*>("BitBtn1")->click();
-    closeAnswer();
-    form1.findChild<QPushButton*>("BitBtn2")->click();
-    // The journal opens modal from N16Click, so this timer, armed first, sizes it, grabs it and
-    // closes it.
-    QTimer::singleShot(200, [&] {
-        QWidget* journal = QApplication::activeModalWidget();
-        if (!journal)
-            return;
-        journal->resize(560, 300);
-        Settle();
-        ok &= Save(journal, folder, "journal");
-        journal->close();
-    });
-    form1.N16Click();
+    for (const char* name : {"BitBtn1", "BitBtn2"})
+        RunModal<QMessageBox>([&] { form1.findChild<QPushButton*>(name)->click(); }, [](QMessageBox*) {});
+    album.SaveModal<QWidget>(
+        "journal", [&] { form1.N16Click(); },
+        [](QWidget* journal) {
+            journal->resize(560, 300);
+            Settle();
+        });
 
     // The station programming the window's configuration on COM3, which holds the defaults again.
     device.SetImage(tavrin::MakeArray(tavrin::DefaultConfig()));
@@ -237,7 +274,7 @@
     // The station works for three seconds before the grab, and the stop click comes after the
     // picture.
     Settle(3000);
-    ok &= Save(station, folder, "station");
+    album.Save(station, "station");
     station->findChild<QPushButton*>("StationStop")->click();
     station->close();
 
@@ -245,6 +282,6 @@
     Settle(300);
     auto* help = form1.findChild<QWidget*>("HelpWindow");
     // A missing help window counts as a failure and gives no picture.
-    ok &= help && Save(help, folder, "help");
-    return ok ? 0 : 1;
-}
+    album.Save(help, "help");
+    return album.Complete() ? 0 : 1;
+}
